A rigid body whose principal moment of inertia is negative, infinite or NaN is accepted silently, and the bad value goes on into its inertia terms. For a body with non-zero mass, the body's error text should say which moment of which body is wrong, so that the user finds the bad input directly. Bodies with valid or zero moments, and bodies of mass 0, should behave as today.

The constructor copies the three diagonal entries of the parameter's inertia into the derived terms at kJ and does not look at them. A negative moment therefore gives a mass matrix that is not positive semidefinite, and a NaN spreads into the terms formed from it. The user would probably see this much later, as a failing solver or a meaningless motion with no hint of which body caused it.

This loop is a good place for the check, because here each moment is read once, at construction, with the owning body at hand. Checking in update would repeat the same test at every evaluation, although the comment above the loop says that the inertia does not change after its construction. The way to report already exists: MBS_Body inherits appendErrorString, which adds the text to the body and passes it to the owner. I collect the texts for the three moments and append them once, so a body with two bad moments gives one report with two sentences.

Take a body named crank with non-zero mass and moments 1.0, -0.5 and 2.0. Today -0.5 is stored at kJ + 1 and nothing is reported. With the check it is still stored there, and the body also receives "The principal moment of inertia J2 of body crank is negative!" followed by a newline. If the third moment is NaN instead, the text names J3 and says that it is not a finite number. I number the moments from 1 because the parameter class calls them J1, J2 and J3. With 1.0, 0.5 and 2.0 the collected text stays empty and appendErrorString is not called.

Zero has to stay valid, since a point mass or an idealised slender rod can have a zero moment; negative zero also passes the comparison with 0.0. A body of mass 0 forms no terms from its inertia, so I make the report depend on formsDerivedTerms and leave such bodies alone. I deliberately do not test whether one moment exceeds the sum of the other two. Simplified or rounded input data can break that rule slightly and still simulate well, so rejecting it would hit models that work today. The stored values are not altered or clamped either, because replacing a bad input silently would hide it again.

The visible difference is that a model with such a moment now carries an error text, which probably stops it before the simulation starts. A test should pin down the text for a negative, an infinite and a NaN moment, including the body name and the number of the moment. It should also check that two bad moments are both named, that zero moments give no text, and that a negative moment on a body of mass 0 gives none.

@@ -1,4 +1,7 @@
 #include "MBS_RigidBody_EulerP_PAI_Commons.h"
+
+#include <cmath>
+#include <string>
 
 #include "MBM_DenseSubVector.h"
 #include "MBS_Body.h"
@@ -13,6 +16,15 @@
 // JB 12 (3 x 4), Jomega 3, J 3 and the values of the inner C_q^T's rotational block 4
 constexpr unsigned kBTOmegaJ = 0, kMassTT = 12, kMassRR = 24, kJB = 40, kJomega = 52, kJ = 55,
                    kInnerCqT = 58, kTerms = 62;
+
+// the error text for the principal moment of inertia J1, J2 or J3 (index 0, 1, 2) of the named
+// body; empty when value is 0 or a positive finite number
+std::string momentErrorText(unsigned index, double value, const std::string& bodyName) {
+  const bool finite = std::isfinite(value);
+  if (finite && value >= 0.0) return std::string();
+  return "The principal moment of inertia J" + std::to_string(index + 1) + " of body " + bodyName +
+         (finite ? " is negative" : " is not a finite number") + "!\n";
+}
 
 }  // namespace
 
@@ -38,7 +50,13 @@
                                                            "MBS_RigidBody_EulerP_PAI_Parameter")) {
     const MBM_DiagonalDenseMatrix& inertia =
         static_cast<const MBS_RigidBody_EulerP_PAI_Parameter*>(body->parameter)->inertia;
-    for (unsigned i = 0; i < 3; ++i) t[kJ + i] = inertia.getValue(i, i);
+    std::string errors;
+    for (unsigned i = 0; i < 3; ++i) {
+      t[kJ + i] = inertia.getValue(i, i);
+      errors += momentErrorText(i, t[kJ + i], body->name);
+    }
+    // a body of mass 0 forms no terms from its inertia, so its moments are not reported
+    if (formsDerivedTerms && !errors.empty()) body->appendErrorString(errors);
   }
 }
 
